The tournament set-up tests count the seasons on offer but do not check which one is selected after the lake changes. They also do not check that Start stays off for a species that no lake holds, and every tournament they start is played on "Hard" in the fall. A season lost on a lake change, or a skill or season choice dropped by Start, would pass unnoticed. Cover the season being kept or replaced as the lake changes, Start with an empty lake list, and tournaments started with other skills and with winter. Keep what is checked today.

The weak spot is what these tests record while the screen is open. In `ALakeWithoutASmallMapCannotStart` the `note` lambda keeps two vectors, `active` and `lakes`. In `ChangingTheSpeciesKeepsTheLakeWhileItStaysListed` another `note` keeps `lakes`, `counts` and `seasonCounts`. Neither records the selected season, and the second does not record whether Start is active.

The season selector has a documented rule of its own. `ReloadSeasons` lists the chosen lake's seasons and keeps the season chosen before when the new lake has it. A season count says nothing about that rule. If the screen fell back to the first item on every lake change, `seasonCounts` would still read 2, 2, 0, 1, 2 and the test would pass.

The parameterised Start test is narrow in a similar way. It presets `skillLevel` to 4 and `tripValues[1]` to `SEASON_AUTUMN`, lets the script pick species, lake and days, and then expects skill 3, `SEASON_AUTUMN`, and the literals "Hard" and "Fall" in the dump. All four `StartCase` values share those outcomes. A Start that ignored the skill and season selectors and always stored 3 and autumn would satisfy every case.

I want one record of what the screen shows at a given moment, so that each step is checked as a whole. A small struct `Shown` holds the lake's title, the short name of the record behind `lakeIndex`, the number of lakes and seasons, the selected season and whether Start is active. The alternative is to add two or three more parallel vectors to each test, but a reader then has to line up the third entry of five lists to understand one step. With `Shown`, one row is one moment of the script.

`Shown` needs an `operator==` so that vectors of it can be compared, and a `PrintTo` so that a failure prints readable fields instead of raw bytes. I write the comparison out field by field, because I do not want to assume a language version that can default it. `PrintTo` is why `<ostream>` joins the includes.

The fixture's `Note` fills the record. It reads the short name through `LakeList::Get(TheTourSetup->lakeIndex)`, which answers null for an index outside the list, so an empty lake list gives an empty name and needs no special case. That also ties the visible title to the lake the screen will use. `Note` additionally expects `smallMap` to be set exactly when Start is active, since the header describes Start as active only with a small map.

In the two existing tests the scripted steps stay as they are, and only the recording and the final comparison change. Every value compared today is still compared: the titles, both counts and the active flags are fields of the rows. Each of the two tests now sets `tripValues[1]` itself, because the selected season has become part of the expectation and must not depend on whatever the player held before.

The choice of that preset matters. In the species test I use autumn, which Alpha does not offer. Alpha therefore opens on summer, its first season, and Charlie later shows autumn, which is both its first season and the preset. Winter would be a poor preset there: after Bravo's spring, Charlie would be expected to show autumn, and the test would then also be deciding whether the screen may return to the angler's stored season. That is not what the species test is about.

For keeping the season, the fixture's lakes are not quite enough. Alpha offers summer and winter, and Charlie offers autumn and winter, so winter is item 1 in both lists. A screen that kept the item index instead of the season would look correct. The new test gives Charlie the seasons 1, 2 and 3 and writes the list files again. Winter is then item 1 on Alpha and item 2 on Charlie, so keeping the index would show autumn (2), while keeping the season shows `SEASON_WINTER` (3). Changing the shared lakes in `SetUp` would disturb the counts in other tests, so the wider list stays local to this one.

The opposite case starts on Alpha with summer. Pike lists Alpha and Charlie, and stepping to Charlie must give autumn because summer is not offered there. Stepping once more wraps the two-item list back to Alpha, where autumn is missing, so the expected season is summer again. At no point is winter expected, so an accidental jump to the second item would show up.

The third new test covers a species without lakes. From black bass, two species steps reach walleye, where the row is an empty title, an empty short name, zero lakes, zero seasons, season -1 and no Start. `GetSelectorValue` documents -1 for a missing selection. Clicking Start there must leave the screen open and create no tournament, so the same row is recorded again after the click. Three more steps wrap back to black bass, and Alpha must be listed with Start active, which shows that the empty list does not leave the button stuck.

For the Start test I add `skill` and `season` to `StartCase` and pick them in a separate script step, after the step that chooses Charlie. Before picking, that step checks that the screen stands on skill value 3 and on autumn. This preserves what the present lines establish, namely that skill level 4 opens as "Hard" and that autumn is selected on Charlie. `SelectSelectorValue` answers -1 when no item has the value, so the step also checks that each pick succeeded. Otherwise a list missing the item would only fail later and less clearly.

Take the case with species item 4 and days item 3. Under the present lines it ends with `skillLevel` 3 and the dump lines "   Skill:   Hard" and "   Season:  Fall". With skill 1 and winter picked, it must end with `skillLevel` 1, `tripValues[1]` and `TheTripConditions.season` both `SEASON_WINTER`, and "Easy" and "Winter" in the dump. The expected names come from two small arrays beside `speciesNames` and `dayNames`. I keep strings out of `StartCase` so that the parameter remains plain integers, as it is now.

The cases stay at four, because together they already cover the three skill items and both of Charlie's seasons, and each run goes through the whole menu and loading path. One autumn case on "Hard" remains. The file's opening comment also gains the season list, since that is now part of what these tests pin down. The dump wording for "Easy", "Medium" and "Winter" is inferred from the list files' documented texts, so those are the expectations to look at first if a case disagrees.

@@ -1,11 +1,13 @@
 // The tournament set-up screen through the screen harness: the lake list filtered by the species,
-// the small map deciding whether Start is active, and Start making the tournament, the settings
-// dump, the angler's choices and the trip before the loading screen opens.
+// the season list following the lake, the small map deciding whether Start is active, and Start
+// making the tournament, the settings dump, the angler's choices and the trip before the loading
+// screen opens.
 #include "game/screens/toursetup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 constexpr const char* kTourMenuLayout =
     "widget 66 id=10006 x=10 y=10 caption=\"TOURNAMENT\"\n"
     "widget 66 id=10011 x=10 y=60 caption=\"QUIT\"\n";
+
+// What the set-up screen shows at one moment of a script.
+struct Shown {
+  std::string title;      // the lake selector's text, "" without a lake
+  std::string shortName;  // the short name of the lake the screen chose, "" for none
+  int32_t lakes = 0;      // items of the lake selector
+  int32_t seasons = 0;    // items of the season selector
+  int32_t season = -1;    // the selected season, -1 for none
+  bool canStart = false;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.title == b.title && a.shortName == b.shortName && a.lakes == b.lakes && a.seasons == b.seasons &&
+         a.season == b.season && a.canStart == b.canStart;
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << '"' << s.title << "\" (" << s.shortName << "), lakes " << s.lakes << ", seasons " << s.seasons
+       << ", season " << s.season << (s.canStart ? ", can start" : ", cannot start");
+}
 
 class TourSetupTest : public ScreenTest {
  protected:
@@ -99,6 +122,21 @@
     return text != nullptr ? text : "";
   }
 
+  // Adds what the open screen shows now to shown_.
+  void Note() {
+    const LakeRecord* record = LakeList::Get(TheTourSetup->lakeIndex);
+    Shown now;
+    now.title = Lake();
+    now.shortName = record != nullptr ? record->shortName : "";
+    now.lakes = GetSelectorButton(TOURSETUP_LAKE)->GetCount();
+    now.seasons = GetSelectorButton(TOURSETUP_SEASON)->GetCount();
+    now.season = GetSelectorValue(TOURSETUP_SEASON);
+    now.canStart = StartActive();
+    EXPECT_EQ(TheTourSetup->smallMap != nullptr, now.canStart) << "Start goes with the small map: " << now.title;
+    shown_.push_back(now);
+  }
+
+  std::vector<Shown> shown_;
   std::vector<TourLake> lakes_;
   Player player_;
   TripConditions trip_;
@@ -146,12 +184,8 @@
 
 TEST_F(TourSetupTest, ALakeWithoutASmallMapCannotStart) {
   std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "Alpha");
-  std::vector<bool> active;
-  std::vector<std::string> lakes;
-  auto note = [&] {
-    active.push_back(StartActive());
-    lakes.push_back(Lake());
-  };
+  ThePlayer.tripValues[1] = SEASON_WINTER;
+  auto note = [&] { Note(); };
   // The steps run in order: note Alpha with Start active; step to Bravo; note it; click Start;
   // note that Bravo is still shown and Start still inactive.
   When("TourSetup.tbi", note);
@@ -163,21 +197,17 @@
   ClickWhen("TourSetup.tbi", TOURSETUP_CANCEL);
   RunTourSetup();
   EXPECT_TRUE(ScriptDone());
-  EXPECT_EQ(lakes, (std::vector<std::string>{"Alpha Lake", "Bravo Lake", "Bravo Lake"}));
-  EXPECT_EQ(active, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Alpha Lake", "Alpha", 2, 2, SEASON_WINTER, true},
+                                        {"Bravo Lake", "Bravo", 2, 1, SEASON_SPRING, false},
+                                        {"Bravo Lake", "Bravo", 2, 1, SEASON_SPRING, false}}));
   EXPECT_EQ(TheScreens.tournament, nullptr);
 }
 
 TEST_F(TourSetupTest, ChangingTheSpeciesKeepsTheLakeWhileItStaysListed) {
   std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "Alpha");
-  std::vector<std::string> lakes;
-  std::vector<int32_t> counts;
-  std::vector<int32_t> seasonCounts;
-  auto note = [&] {
-    lakes.push_back(Lake());
-    counts.push_back(GetSelectorButton(TOURSETUP_LAKE)->GetCount());
-    seasonCounts.push_back(GetSelectorButton(TOURSETUP_SEASON)->GetCount());
-  };
+  // Alpha does not offer autumn, so it opens on its first season.
+  ThePlayer.tripValues[1] = SEASON_AUTUMN;
+  auto note = [&] { Note(); };
   // Species steps run bass → pike → walleye → panfish. The final step of 2 from panfish wraps past
   // the end of the five items to pike.
   When("TourSetup.tbi", note);
@@ -199,15 +229,70 @@
   EXPECT_TRUE(ScriptDone());
   // Walleye leaves the lake list empty, so the title reads "" and both counts are 0. Bravo has a
   // single season.
-  EXPECT_EQ(lakes, (std::vector<std::string>{"Alpha Lake", "Alpha Lake", "", "Bravo Lake", "Charlie Lake"}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 0, 2, 2}));
-  EXPECT_EQ(seasonCounts, (std::vector<int32_t>{2, 2, 0, 1, 2})) << "the chosen lake's seasons";
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Alpha Lake", "Alpha", 2, 2, SEASON_SUMMER, true},
+                                        {"Alpha Lake", "Alpha", 2, 2, SEASON_SUMMER, true},
+                                        {"", "", 0, 0, -1, false},
+                                        {"Bravo Lake", "Bravo", 2, 1, SEASON_SPRING, false},
+                                        {"Charlie Lake", "Charlie", 2, 2, SEASON_AUTUMN, true}}));
+}
+
+TEST_F(TourSetupTest, TheSeasonStaysWhileTheNextLakeOffersIt) {
+  // With three seasons on Charlie, winter is item 2 there and item 1 on Alpha: the season is kept,
+  // not the item's index.
+  lakes_[2].lake.seasons = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(WriteTourSetupFiles(root, lakes_, error)) << error;
+  std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "Alpha");
+  ThePlayer.tripValues[1] = SEASON_SUMMER;
+  auto note = [&] { Note(); };
+  // Pike lists Alpha and Charlie.
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_SPECIES, 1); });
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_SEASON, 1); });
+  When("TourSetup.tbi", note);
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_LAKE, 1); });
+  RunScreen(note);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Alpha Lake", "Alpha", 2, 2, SEASON_WINTER, true},
+                                        {"Charlie Lake", "Charlie", 2, 3, SEASON_WINTER, true}}));
+}
+
+TEST_F(TourSetupTest, ASeasonTheNextLakeLacksGivesWayToItsFirst) {
+  std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "Alpha");
+  ThePlayer.tripValues[1] = SEASON_SUMMER;
+  auto note = [&] { Note(); };
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_SPECIES, 1); });
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_LAKE, 1); });
+  When("TourSetup.tbi", note);
+  // The second step wraps back to Alpha, which has no autumn.
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_LAKE, 1); });
+  RunScreen(note);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Charlie Lake", "Charlie", 2, 2, SEASON_AUTUMN, true},
+                                        {"Alpha Lake", "Alpha", 2, 2, SEASON_SUMMER, true}}));
+}
+
+TEST_F(TourSetupTest, ASpeciesWithoutLakesCannotStart) {
+  std::snprintf(ThePlayer.lastLake, sizeof ThePlayer.lastLake, "Alpha");
+  ThePlayer.tripValues[1] = SEASON_SUMMER;
+  auto note = [&] { Note(); };
+  // Walleye: Start does nothing and the screen stays open.
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_SPECIES, 2); });
+  When("TourSetup.tbi", note);
+  ClickWhen("TourSetup.tbi", TOURSETUP_START);
+  When("TourSetup.tbi", note);
+  // Three steps wrap to black bass, whose first lake can start again.
+  When("TourSetup.tbi", [&] { StepSelector(TOURSETUP_SPECIES, 3); });
+  RunScreen(note);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"", "", 0, 0, -1, false},
+                                        {"", "", 0, 0, -1, false},
+                                        {"Alpha Lake", "Alpha", 2, 2, SEASON_SUMMER, true}}));
+  EXPECT_EQ(TheScreens.tournament, nullptr);
 }
 
 struct StartCase {
   // speciesItem is the selector's index and rule the species the tournament must get. daysItem is
   // the selector's index and days the count it must produce.
   int32_t speciesItem, rule, daysItem, days;
+  // The values picked in the skill and season selectors; Charlie offers autumn and winter.
+  int32_t skill, season;
 };
 
 class TourSetupStartTest : public TourSetupTest, public ::testing::WithParamInterface<StartCase> {};
@@ -238,6 +323,12 @@
     StepSelector(TOURSETUP_LAKE, 0);
     SetSelectorIndex(TOURSETUP_DAYS, c.daysItem);
   });
+  When("TourSetup.tbi", [&] {
+    EXPECT_EQ(GetSelectorValue(TOURSETUP_SKILL), 3) << "skill level 4 opens on the item \"Hard\"";
+    EXPECT_EQ(GetSelectorValue(TOURSETUP_SEASON), SEASON_AUTUMN);
+    EXPECT_NE(SelectSelectorValue(TOURSETUP_SKILL, c.skill), -1);
+    EXPECT_NE(SelectSelectorValue(TOURSETUP_SEASON, c.season), -1);
+  });
   ClickWhen("TourSetup.tbi", TOURSETUP_START);
   StartTourFromMenu();
   EXPECT_TRUE(ScriptDone());
@@ -248,21 +339,25 @@
   EXPECT_EQ(TheScreens.tournament->GetDays(), c.days);
   EXPECT_EQ(TheScreens.tournament->GetSpecies(), c.rule);
   EXPECT_STREQ(TheScreens.tournament->GetLake(), "Charlie");
-  // Skill was preset to 4, yet Start stores 3.
-  EXPECT_EQ(ThePlayer.skillLevel, 3) << "the item \"Hard\"";
+  // Skill was preset to 4, yet Start stores the picked item's value.
+  EXPECT_EQ(ThePlayer.skillLevel, c.skill);
   EXPECT_STREQ(ThePlayer.lastLake, "Charlie");
   EXPECT_EQ(ThePlayer.tripValues[2], c.daysItem);
-  EXPECT_EQ(ThePlayer.tripValues[1], SEASON_AUTUMN);
+  EXPECT_EQ(ThePlayer.tripValues[1], c.season);
   EXPECT_STREQ(TheTripConditions.lakeName, "Charlie");
   EXPECT_STREQ(TheTripConditions.lakeDisplayName, "Charlie Lake");
-  EXPECT_EQ(TheTripConditions.season, SEASON_AUTUMN);
+  EXPECT_EQ(TheTripConditions.season, c.season);
   EXPECT_TRUE(TBFileExists("charliemark.txt", false)) << "Charlie.tbv is mounted";
   const char* speciesNames[] = {"Black Bass", "Pike", "Walleye", "Catfish", "Panfish"};
   const char* dayNames[] = {"1 Day", "2 Days", "3 Days", "4 Days"};
+  // The skill values run from 1.
+  const char* skillNames[] = {"Easy", "Medium", "Hard"};
+  const char* seasonNames[] = {"Spring", "Summer", "Fall", "Winter"};
   // The dump's lines come in a fixed order: lake, skill, season, days, species. The days and
   // species lines are named from the selector items.
   EXPECT_EQ(dump, (std::vector<std::string>{"\n---Tournament Settings---\n", "   Lake:    Charlie\n",
-                                            "   Skill:   Hard\n", "   Season:  Fall\n",
+                                            std::string("   Skill:   ") + skillNames[c.skill - 1] + "\n",
+                                            std::string("   Season:  ") + seasonNames[c.season] + "\n",
                                             std::string("   Days:    ") + dayNames[c.daysItem] + "\n",
                                             std::string("   Species: ") + speciesNames[c.speciesItem] + "\n"}));
   EXPECT_EQ(TheScreens.mainMenu, nullptr);
@@ -273,8 +368,9 @@
 
 // Charlie holds pike and panfish only; the rest start from the species item regardless.
 INSTANTIATE_TEST_SUITE_P(Values, TourSetupStartTest,
-                         ::testing::Values(StartCase{1, 1, 0, 1}, StartCase{4, 5, 3, 4}, StartCase{1, 1, 2, 3},
-                                           StartCase{4, 5, 1, 2}));
+                         ::testing::Values(StartCase{1, 1, 0, 1, 3, SEASON_AUTUMN}, StartCase{4, 5, 3, 4, 1, SEASON_WINTER},
+                                           StartCase{1, 1, 2, 3, 2, SEASON_WINTER},
+                                           StartCase{4, 5, 1, 2, 1, SEASON_AUTUMN}));
 
 TEST_F(TourSetupTest, TheMainMenusTournamentButtonOpensTheSetUp) {
   ShowBackground();
